Endless mode is meant to avoid bombs the player has just seen, but a pool whose bombs are all in the recent memory falls back on a random one. That can be the bomb just played, even twice in one package. Such a pool should repeat the bomb drawn longest ago.

The memory should also follow minUniqueBombsInSequence when that is lowered during a run, and a length of zero should mean no memory instead of erasing from an empty list.

It is fine that seeded runs with such small pools give different bombs and random numbers afterwards.

DrawAvoidingRecent draws one bomb from the pool and redraws while IsRecent finds it in previousBombs, up to kMaxRedraws times, which the class sets to 100. That works as long as the pool has something outside the memory. When every bomb of the pool is in previousBombs, no redraw can succeed. The loop uses up its whole allowance and returns whatever came last, and the existing comment admits that such a pool gives up and repeats a recent bomb.

The weakness is that "recent" is a yes or no answer there. The list is ordered oldest first, so it already knows which bomb was played long ago and which was played a moment ago, but the fallback ignores that order. The memory defaults to 15 entries, so a pool with 15 bombs or fewer can reach this state, and a really small pool is in it almost all the time.

Take a pool of A, B and C with previousBombs holding A, B, C in that order. Today the first draw and all 100 redraws land on a recent bomb, and the last one is returned. If the draw is uniform, that is C, the bomb just played, one time in three. If the next entry of the same package uses the same pool, the player can get C twice in one package.

What I want instead is the bomb whose latest draw lies furthest back. In the example, two draws have followed A, one has followed B and none has followed C, so A is returned. The memory then reads A, B, C, A. Now two draws have followed B, one has followed C and none has followed the newer A, so B is next. I have to search from the newest end, because a repeated bomb sits in the memory more than once and only its latest entry counts.

I decide this before drawing at all. A small helper walks GetBombsArray and stops with an empty result at the first bomb that is not in the memory. In that case the present draw and redraw loop runs as before, with the same numbers taken from the scene's generator. Only when each bomb of the pool is remembered does the helper return one, and then no random number is needed. The alternative is to leave the loop alone and replace its result afterwards, but that keeps 101 pointless draws per bomb and contradicts the rule that the last redraw is kept.

Another option is to collect the bombs outside the memory and pick one of them directly, without any redraw. It is neater, but it changes which numbers larger pools take, and so the bombs of seeded runs that behave properly today. I keep the redraw loop for them. It can still run out of attempts when a pool has a fresh bomb, but only by bad luck: with one fresh bomb among 16, a uniform draw misses it 101 times in a row in roughly one case in 700. The comment on the loop should say so, since its present wording about small pools becomes false.

The price is that a pool used alone and smaller than the memory settles into a fixed cycle: A, B, C, A, B, C. I accept that, because it gives the largest distance between repeats that the pool allows, which is the purpose of the memory. Where several difficulties draw in turn, their bombs share the one list, so entries are pushed out sooner and a pool can get fresh bombs again.

Empty entries in a pool need a decision. The helper skips them, because there is nothing to repeat in them. A pool with no usable bomb therefore yields an empty result and still goes to GetRandomBomb, which the caller's comment says has already reported an empty pool. A pool that mixes remembered bombs with an empty entry now repeats a bomb, whereas a random draw could hit the empty entry and leave the package one bomb short.

The code that adds to the memory has two faults of its own. It erases one entry when the size has reached minUniqueBombsInSequence and then appends one, so the list never gets shorter. If the length is lowered from 15 to 5 in the middle of a run, 15 entries stay and go on blocking bombs. If the length is 0 and the list is empty, the condition 0 >= 0 holds and erase is called with begin() of an empty vector, which is undefined behaviour.

This belongs to the same work, because the new fallback judges a pool by exactly what the memory holds, and an overlong memory would declare pools used up too early. I append first and then erase from the front until the allowed number remains, treating a negative length as 0. At 15 entries and a length of 15, the sixteenth bomb still pushes out the first. At a length of 5 the next bomb leaves the newest five, and at 0 the list stays empty and draws are purely random.

IsRecent can use the same search as the fallback: a bomb is recent when the count of draws since its last one is smaller than the size of the memory. Its answers do not change, and there is one definition of what the memory says. The class interface also stays as it is, because the helpers only need the vector and the pool. Casual play asks for a package and then for the number of modules, and both calls work as before. The new <cstddef> include is for std::ptrdiff_t in the trimming.

Tests should pin down a pool of three with the default memory: the first three bombs are distinct, and each later bomb equals the one three draws before it, whatever the seed. A pattern with three entries of that difficulty should never hold the same bomb twice in a package. Further cases are a pool of one, which keeps returning its bomb, a length lowered from 15 to 5 with previousBombs at five entries after the next bomb, and a length of 0 that leaves previousBombs empty. For a pool larger than the memory, a seeded run should give the same bombs as today.

@@ -2,12 +2,14 @@
  * Builds the successive bomb packages of an endless run. A reset points the counters at the first
  * loop; each request for a package then moves the counters first and draws second, one bomb per
  * difficulty in the current loop. A drawn bomb enters a bounded memory at once, so later draws
- * avoid it even within the same package. GetNumberOfModules follows the same loop counter, so
- * after a request it describes the package just drawn.
+ * avoid it even within the same package. A pool whose bombs are all in that memory repeats the one
+ * drawn longest ago. GetNumberOfModules follows the same loop counter, so after a request it
+ * describes the package just drawn.
  */
 #include "game/modes/endless_mode_bomb_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/errors.h"
@@ -16,6 +18,46 @@
 #include "game/content_ranges.h"
 
 namespace fb {
+
+namespace {
+
+// How many draws followed the latest draw of `bomb` in `memory` (oldest first): 0 for the newest
+// entry, memory.size() for a bomb that is not in it.
+size_t DrawsSince(const std::vector<ObjectRef>& memory, const ObjectRef& bomb) {
+    // Searched from the newest end: a repeated bomb is in the memory more than once, and only its
+    // latest draw counts.
+    const auto latest = std::find(memory.rbegin(), memory.rend(), bomb);
+    return static_cast<size_t>(latest - memory.rbegin());
+}
+
+// The bomb of `pool` drawn longest ago, when `memory` holds all of the pool's bombs. Empty while
+// the pool has a bomb outside the memory, and for a pool without any bomb.
+ObjectRef LongestAgoIfAllRecent(const BombsLevelConfig& pool,
+                                const std::vector<ObjectRef>& memory) {
+    ObjectRef longestAgo;
+    size_t mostDraws = 0;
+    for (const ObjectRef& bomb : pool.GetBombsArray()) {
+        if (!bomb) continue;  // an empty entry is nothing to repeat
+        const size_t draws = DrawsSince(memory, bomb);
+        if (draws == memory.size()) return ObjectRef();
+        if (!longestAgo || draws > mostDraws) {
+            longestAgo = bomb;
+            mostDraws = draws;
+        }
+    }
+    return longestAgo;
+}
+
+// Appends `bomb` to `memory` and keeps the newest `length` entries; none for a length of 0 or less.
+void Remember(std::vector<ObjectRef>& memory, const ObjectRef& bomb, int length) {
+    memory.push_back(bomb);
+    const auto kept = static_cast<size_t>(std::max(length, 0));
+    // More than one entry goes when the length was lowered since the last draw.
+    if (memory.size() > kept)
+        memory.erase(memory.begin(), memory.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
 
 FB_DEFINE_COMPONENT(EndlessModeBombSetup)
 
@@ -77,9 +119,7 @@
         if (!bomb) continue;  // an empty pool said so already
         bombs.push_back(bomb);
         // At the default length of 15, the sixteenth bomb pushes out the first.
-        if (static_cast<int>(previousBombs.size()) >= minUniqueBombsInSequence)
-            previousBombs.erase(previousBombs.begin());
-        previousBombs.push_back(bomb);
+        Remember(previousBombs, bomb, minUniqueBombsInSequence);
     }
     return bombs;
 }
@@ -96,16 +136,20 @@
 }
 
 ObjectRef EndlessModeBombSetup::DrawAvoidingRecent(const BombsLevelConfig& pool) {
+    // With the whole pool in memory no redraw can help, so the choice is made without the
+    // generator: the longest possible distance between two plays of the same bomb.
+    if (ObjectRef repeat = LongestAgoIfAllRecent(pool, previousBombs)) return repeat;
     Random& random = GetScene().random;
     ObjectRef bomb = pool.GetRandomBomb(random);
-    // A pool too small for the memory gives up and repeats a recent bomb.
+    // The pool has a bomb outside the memory here. The limit only matters when chance keeps
+    // missing it; the last redraw is then kept although it is recent.
     for (int redraw = 0; bomb && IsRecent(bomb) && redraw < kMaxRedraws; ++redraw)
         bomb = pool.GetRandomBomb(random);
     return bomb;
 }
 
 bool EndlessModeBombSetup::IsRecent(const ObjectRef& bomb) const {
-    return std::find(previousBombs.begin(), previousBombs.end(), bomb) != previousBombs.end();
+    return DrawsSince(previousBombs, bomb) < previousBombs.size();
 }
 
 }  // namespace fb
